The frame driver promises that an exception from any hook or callback is logged with its message and the frame goes on, but the frame tests only make hooks throw. A component whose Start, Update, LateUpdate or OnDestroy throws is not covered, and neither is a task or a repeating timer that throws during the frame. Please cover these cases: the message must reach the log, a healthy component or timer that comes after the broken one must still get its calls, and the frame must still render. Otherwise one faulty script could stop the game unnoticed by the tests.

The header comment of these tests says that the second test covers hooks that throw or try to start another frame, and its last checks look for "pad exploded" and for the refusal of a nested frame. The contract in the program is wider, because FrameDriver documents that an exception from any hook or callback is logged and the frame goes on. The scene and the task scheduler document the same for component callbacks, tasks and timers. Those are probably guarded by code separate from the hook lists, so a passing hook test says little about them.

The cause of the gap is in the helpers. Every callback of Probe does one push_back on the log and returns, so a test has no way to make a component fail. Ticker has an endless loop, so it is no help for a failing task either. I need a component that can fail in a chosen callback and a task that fails once it is resumed inside a frame.

I give the Probe constructor a second, optional argument that names the callback that should throw. The four callbacks go through one private function, which first writes the name to the log and then throws a std::runtime_error if the name matches. The argument defaults to an empty string, which matches none of the four names, so AddComponent<Probe>(log) keeps its present behaviour. The class comment about not owning the log also stays true.

The alternative is a separate throwing component for each callback. That gives four small classes that differ in one line, and the test then has to repeat its body for each of them. With a name as the argument, one loop over "Start", "Update", "LateUpdate" and "OnDestroy" covers all four, and the same name appears in the exception text, so a failed check can say which callback it concerns.

As an example, take "Update" as the failing name. Today Update pushes "Update" and returns, and the constructor accepts no such name. Afterwards Update still pushes "Update" but then throws "probe broke in Update". With the name left out, the log receives the same "Update" entry as today and nothing is thrown.

The component test creates the broken probe before the healthy one and gives each its own log. Creation order matters, because the scene runs Update in that order, so the healthy probe has to be reached after the exception. Separate logs matter because the documentation does not say in detail what a component still receives in the frame in which its Start throws. I do not want to pin that down by accident. For the broken probe I only expect that its last entry is "OnDestroy", since destruction is promised once Awake has run.

For every failing name the healthy log must read Start, Update, LateUpdate, render, render, OnDestroy. The first four entries come from the first frame. Both objects are then destroyed before the second frame, so that frame adds only "render" and "OnDestroy". This gives the throwing OnDestroy a place in the sequence, and it shows that the healthy object behind it is still destroyed properly. An exception that escaped RunFrame would fail the test outright.

The task case needs some care about timing. A task runs up to its first wait as soon as it is started, so one that throws at once would fail during setup and not in the frame. FailingTask therefore awaits NextFrame() first and throws "task broke" when the frame resumes it. After the frame its handle must no longer be running, because an exception ends a task. A timer is different: its exception is logged and the timer goes on, so the broken timer must still be active.

In that second test a healthy timer is created after the broken one. Tasks run before timers and timers fire in creation order, so for one frame the log must be "timer", then "render", which shows that neither exception cut the task phase short. I use a ManualClock and advance it by 0.5 seconds before the frame, so a timer with zero delay is clearly due and the result does not depend on how a comparison at exactly zero is written. The render hook proves that later phases are still reached.

Two smaller things go along with this. The tests already throw std::runtime_error without including <stdexcept>, and the new constructor uses std::move, so I include <stdexcept> and <utility> directly. The header comment has to mention the two further tests, since its present summary would otherwise be incomplete. What I rely on from the scene and the scheduler is their documented behaviour, so a failure here would point to a broken promise and not to a detail of the implementation.

@@ -3,13 +3,16 @@
  * input, UI events, Start and Update, tasks and timers, animators, LateUpdate and its hook,
  * render, and finally the destruction of objects. Hooks, a component, a coroutine and a timer
  * share one log, so their relative order shows. A second test covers hooks that throw or try to
- * start another frame.
+ * start another frame; two more cover component callbacks, a task and a timer that throw while
+ * healthy ones wait behind them.
  */
 #include "platform/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -23,14 +26,21 @@
 // test declares it first and it is destroyed last.
 class Probe : public Component {
 public:
-    explicit Probe(Log& log) : log_(&log) {}
-    void Start() override { log_->push_back("Start"); }
-    void Update() override { log_->push_back("Update"); }
-    void LateUpdate() override { log_->push_back("LateUpdate"); }
-    void OnDestroy() override { log_->push_back("OnDestroy"); }
+    // The callback named by failing, if any, throws right after it is logged.
+    explicit Probe(Log& log, std::string failing = {}) : log_(&log), failing_(std::move(failing)) {}
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const char* callback) {
+        log_->push_back(callback);
+        if (failing_ == callback) throw std::runtime_error(std::string("probe broke in ") + callback);
+    }
+
     Log* log_;
+    std::string failing_;
 };
 
 Task Ticker(Log& log) {
@@ -39,6 +49,12 @@
         log.push_back("task");
         co_await NextFrame();
     }
+}
+
+// Waits first, so that it throws inside the frame and not while it is being started.
+Task FailingTask() {
+    co_await NextFrame();
+    throw std::runtime_error("task broke");
 }
 
 TEST(FrameDriver, OneFrameRunsEveryPhaseInTheFixedOrder) {
@@ -105,5 +121,48 @@
     EXPECT_TRUE(capture.contains("A frame is already running.")) << "a frame inside a frame is refused";
 }
 
+TEST(FrameDriver, ExceptionsFromComponentsAreLoggedAndTheFrameGoesOn) {
+    // The broken probe is created first and has its own log, so the healthy log shows what still
+    // runs after the exception.
+    for (const char* failing : {"Start", "Update", "LateUpdate", "OnDestroy"}) {
+        Log broken;
+        Log healthy;
+        Scene scene;
+        FrameDriver driver(scene);
+        Connection render = driver.render.Connect([&] { healthy.push_back("render"); });
+        GameObject& bad = scene.CreateObject("bad");
+        bad.AddComponent<Probe>(broken, failing);
+        GameObject& good = scene.CreateObject("good");
+        good.AddComponent<Probe>(healthy);
+        log::Capture capture;
+        driver.RunFrame();
+        scene.Destroy(bad);
+        scene.Destroy(good);
+        driver.RunFrame();
+        EXPECT_EQ(healthy, (Log{"Start", "Update", "LateUpdate", "render", "render", "OnDestroy"})) << failing;
+        EXPECT_EQ(broken.back(), "OnDestroy") << failing;
+        EXPECT_TRUE(capture.contains(std::string("probe broke in ") + failing)) << failing;
+    }
+}
+
+TEST(FrameDriver, ExceptionsFromTasksAndTimersAreLoggedAndTheFrameGoesOn) {
+    Log calls;
+    ManualClock clock;
+    Scene scene(clock);
+    FrameDriver driver(scene);
+    TaskHandle badTask = scene.tasks().Start(FailingTask());
+    RepeatingTimer badTimer(scene.tasks(), 0, 1, [] { throw std::runtime_error("timer broke"); });
+    RepeatingTimer goodTimer(scene.tasks(), 0, 1, [&] { calls.push_back("timer"); });
+    Connection render = driver.render.Connect([&] { calls.push_back("render"); });
+    log::Capture capture;
+    clock.Advance(0.5);
+    driver.RunFrame();
+    EXPECT_EQ(calls, (Log{"timer", "render"}));
+    EXPECT_FALSE(badTask.running()) << "an exception ends the task";
+    EXPECT_TRUE(badTimer.active()) << "a timer goes on after an exception";
+    EXPECT_TRUE(capture.contains("task broke"));
+    EXPECT_TRUE(capture.contains("timer broke"));
+}
+
 }  // namespace
 }  // namespace bramble::platform
